Closing a socket while another thread blocks on it in nl_wait is handled badly. The waiter may notice up to 100 ms late, or get true because the close itself made the descriptor look ready. Waits without a time limit also wake ten times a second for nothing, and a signal can end a timed wait early.

A close should end the wait at once with false, an idle wait should sleep undisturbed, and a timed wait should last its full time despite signals. If the system is short of descriptors, noticing the close within 100 ms remains acceptable.

nl_wait sits in poll() on the record's descriptor in slices of at most kWaitSliceMs, which is 100. Before each slice it takes the table lock and looks at record->open. That look is the only place where it learns that nlClose or the last shutdown has taken the id out of the table. Everything wrong with the wait follows from this arrangement.

The first problem is the delay. take_out clears record->open and calls shutdown() on the descriptor, which is meant to wake whoever polls it. For an NL_RELIABLE socket the call uses SHUT_RD, and that does nothing for a thread waiting for POLLOUT on a full send buffer. Suppose such a thread is 30 ms into a slice when the socket is closed. Under the present lines poll() runs for the other 70 ms, and only then does the loop see the closed record and return false.

The second problem is the result. A thread waiting for POLLIN on the same kind of socket is woken by SHUT_RD, because a socket shut for reading counts as readable. poll() then returns a positive number and nl_wait returns true immediately, without looking at record->open again. The declaration of nl_wait promises false when the id is closed, so here the caller is told that a dead socket is ready.

The third problem is the accounting of time. After each poll() the loop subtracts the whole slice from left, even when poll() ended early with EINTR. Take a timeout of 250 ms and a signal after 10 ms: left drops to 150, the next two slices take 100 and 50 ms, and the wait gives up after about 160 ms. Besides that, a wait with no limit wakes ten times a second and takes the table lock each time, for every blocked thread.

Shortening the slice would reduce the delay but multiply the idle wake-ups, and it would leave the wrong result and the lost time as they are. Changing SHUT_RD to SHUT_RDWR for NL_RELIABLE would wake a POLLOUT waiter, but it would also end the sending direction at the moment of the close, while another user may still hold the record. I don't want to change how connections end in order to fix a wait. The waiter needs a wake-up of its own, independent of what shutdown() does for each socket type.

poll() can watch a second descriptor, so I give each waiting thread a pipe and let the close write a byte into it. One pipe for the whole process would wake unrelated threads and raise the question of who empties it. A pipe per socket would need a new field in NlSocketRecord, which is declared in a shared header, and would cost two descriptors for each socket even if nobody ever blocks on it. A pipe per thread costs two descriptors only for threads that really wait, and a thread is in one nl_wait at a time.

WakePipe is therefore a thread_local object. It is made at the thread's first blocking wait, reused by later ones, and closed by its destructor when the thread ends. Both ends are marked close-on-exec. prepare() puts errno back to its earlier value, because a caller may probably still want the errno of the send or receive that made it wait.

The closing thread has to find the waiters, so each wait links a small Waiter from its own stack into a list guarded by the table lock. start_waiting checks record->open and links the Waiter under the same lock. take_out clears open and calls wake_waiters with that lock held. So either the waiter sees the closed record before it polls, or the closer finds it in the list and writes the byte. There is no gap in which a close can be missed, which matters now that an unlimited poll() no longer comes round by itself.

The pipe has to be empty between waits, or a stale byte would disturb the next one. A record is taken out of the table only once, so a single wait receives at most one byte. stop_waiting unlinks the Waiter under the lock, after which nobody can write to the pipe on its behalf, and then reads the byte if woken says that one was written. If that read does not return the byte, the pipe is discarded and the next blocking wait makes a fresh one. The write goes into an empty pipe, so doing it with the table lock held does not block.

After every poll(), nl_wait now reads record->open again under the lock and returns open && ready. For the POLLIN waiter above, both the descriptor and the pipe may report something, but open is already false, so the result is false. The POLLOUT waiter closed after 30 ms returns false straight away instead of 70 ms later. When the socket is still open, readiness gives true, just as it does now.

For the time I take a deadline from CLOCK_MONOTONIC at the start and recompute what is left after each poll() that brought no result. In the 250 ms example the signal at 10 ms leaves 240, and the wait ends at about 250 ms. A negative timeout never looks at the deadline and polls without limit. Setting the wall clock does not affect either case.

Two edge cases keep their shape. With a timeout of 0 the call only looks: it makes no pipe, links nothing, polls once and returns. If pipe() fails because descriptors have run out, the thread is not linked and polls in slices of kWaitSliceMs as before, with -1 in the second entry, which poll() ignores. Such a thread may still notice a close up to 100 ms late, but it gets false and its timeout is measured by the same deadline. The comment on kWaitSliceMs has to say that the slice now serves only this fallback.

For callers the signature and the meaning of the arguments do not change. The game code waits for POLLOUT with a limit in milliseconds and releases the record afterwards, and that works as it did. What a caller can notice is false where a close used to give true, which is what the declaration already says. The public read and accept calls probably turn that false into an error code of their own; that their blocking paths handle it well still has to be checked.

Tests should pin down the close first. One thread waits without a limit for POLLIN on a connected TCP pair, another closes the id, and the wait must return false. The same with POLLOUT on a full send buffer should return well inside 100 ms. A wait on a second socket from the same thread after such a close must time out normally, which shows that the pipe was emptied. Finally, a 250 ms wait interrupted by a handled signal must not return before its time is up.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Guards the table, the records' changing fields and the layer's start count and options; the
-// network thread, handshake threads and the main thread all use them.
+// Guards the table, the records' changing fields, the list of waiting threads and the layer's
+// start count and options; the network thread, handshake threads and the main thread all use
+// them.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 NlSocketRecord** records = nullptr;
 int32_t record_count = 0;
@@ -24,8 +26,54 @@
 // Ids count up from 1 and are never handed out twice in one process.
 NLsocket next_socket_id = 1;
 
-// Slice of a blocking wait after which a closed socket is noticed.
+// Slice of a blocking wait after which a thread without a wake pipe notices a closed socket.
 constexpr int kWaitSliceMs = 100;
+
+// The pipe through which a close ends the poll() of the thread that owns it. Made at the
+// thread's first blocking wait, closed with the thread, and empty between two waits.
+struct WakePipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ~WakePipe() { discard(); }
+
+  // Makes the pipe unless it exists; false when the system gives none. Leaves errno as it was.
+  bool prepare() {
+    if (read_end >= 0) return true;
+    const int kept_error = errno;
+    int ends[2];
+    const bool made = pipe(ends) == 0;
+    if (made) {
+      fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+      read_end = ends[0];
+      write_end = ends[1];
+    }
+    errno = kept_error;
+    return made;
+  }
+
+  void discard() {
+    if (read_end < 0) return;
+    close(read_end);
+    close(write_end);
+    read_end = -1;
+    write_end = -1;
+  }
+};
+
+// A thread inside nl_wait. Lives on that thread's stack; linked while the wait lasts.
+struct Waiter {
+  const NlSocketRecord* record;
+  // Write end of the thread's wake pipe, or -1 without one (the waiter is then not linked).
+  int wake_end;
+  // Whether a close has put its byte into the pipe.
+  bool woken;
+  Waiter* next;
+};
+Waiter* waiters = nullptr;
+
+thread_local WakePipe thread_wake;
 
 thread_local NLenum thread_error = NL_NO_ERROR;
 thread_local NLint thread_system_error = 0;
@@ -58,6 +106,15 @@
   if (record == nullptr) return;
   close_descriptor(record);
   delete record;
+}
+
+// Ends the poll() of the linked threads that wait for the record. Called with table_lock held.
+void wake_waiters(const NlSocketRecord* record) {
+  for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->record != record) continue;
+    const char byte = 0;
+    waiter->woken = write(waiter->wake_end, &byte, 1) == 1;
+  }
 }
 
 // Takes the record at index out of the table and wakes whoever waits on its descriptor.
@@ -68,6 +125,7 @@
   --record_count;
   record->open = false;
   shutdown(record->fd, record->type == NL_RELIABLE ? SHUT_RD : SHUT_RDWR);
+  wake_waiters(record);
   return drop_user(record);
 }
 
@@ -169,25 +227,70 @@
   finish(last);
 }
 
+namespace {
+
+int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Links the waiter when it can be woken; false, linking nothing, when its record is closed.
+bool start_waiting(Waiter* self) {
+  nl_lock();
+  const bool open = self->record->open;
+  if (open && self->wake_end >= 0) {
+    self->next = waiters;
+    waiters = self;
+  }
+  nl_unlock();
+  return open;
+}
+
+// Unlinks the waiter if it is linked and empties the thread's wake pipe for the next wait.
+void stop_waiting(Waiter* self) {
+  nl_lock();
+  Waiter** place = &waiters;
+  while (*place != nullptr && *place != self) place = &(*place)->next;
+  if (*place == self) *place = self->next;
+  nl_unlock();
+  char byte;
+  if (self->woken && read(thread_wake.read_end, &byte, 1) != 1) thread_wake.discard();
+}
+
+}  // namespace
+
 bool nl_is_open(const NlSocketRecord* record) { return record->open; }
 
 bool nl_wait(NlSocketRecord* record, short events, int timeout_ms) {
+  const int64_t deadline = monotonic_ms() + timeout_ms;
+  // A call with no time to wait only looks and needs no waking.
+  const bool wakeable = timeout_ms != 0 && thread_wake.prepare();
+  const int read_end = wakeable ? thread_wake.read_end : -1;
+  Waiter self = {record, wakeable ? thread_wake.write_end : -1, false, nullptr};
+  bool open = start_waiting(&self);
+  bool ready = false;
   int left = timeout_ms;
-  for (;;) {
+  while (open) {
+    const bool sliced = !wakeable && (left < 0 || left > kWaitSliceMs);
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd entries[2] = {{record->fd, events, 0}, {read_end, POLLIN, 0}};
+    const int count = poll(entries, 2, sliced ? kWaitSliceMs : left);
+    const bool failed = count < 0 && errno != EINTR;
+    ready = count > 0 && entries[0].revents != 0;
+    // The close itself can make the descriptor ready, so look again before trusting it.
     nl_lock();
-    const bool open = record->open;
+    open = record->open;
     nl_unlock();
-    if (!open) return false;
-    const int slice = left < 0 || left > kWaitSliceMs ? kWaitSliceMs : left;
-    pollfd entry = {record->fd, events, 0};
-    const int ready = poll(&entry, 1, slice);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    if (left >= 0) {
-      left -= slice;
-      if (left <= 0) return false;
+    if (ready || failed) break;
+    if (timeout_ms >= 0) {
+      const int64_t rest = deadline - monotonic_ms();
+      if (rest <= 0) break;
+      left = static_cast<int>(rest);
     }
   }
+  stop_waiting(&self);
+  return open && ready;
 }
 
 void nl_close_all_sockets() {
